A prop spawner that cannot use its prop name says almost nothing about why. Its info text shows "ObjectIsCorrect" as a bare yes-or-no value, the same for an empty name, an unknown name, a template that fails to load, a template that is not a prop and a wire device. A start on such a spawner is dropped silently.

Please have the info text of a refused spawner end with a "Problem: " line giving the reason, and have a refused start log a warning with that reason on the owner. Which names are accepted, and the info text of a working spawner, must stay the same.

The name check in `Awake` folds several questions into one boolean. It resolves `propName` to a template name, loads the template, and asks whether the prototype has a `Prop` and no `WireComponent`. Whichever step fails, the only thing left behind is `objectIsCorrect == false`. The comment above the check lists the causes, but the running program forgets which one applied.

Both places that use the result suffer from that. `GetInfo` prints the flag, and its comment says this is meant to let a player see why a mistyped name spawns nothing. In fact it tells the player that the name was refused, not why. `OnStart` is quieter still: it returns on `!IsMine() || !objectIsCorrect`, so the owner of a misconfigured spawner gets no sign that the input arrived.

I want one function that answers with the reason, and I want `Awake` to derive its boolean from it. `NameProblem` returns a short text for the first check that fails, or null when the name is usable, and `objectIsCorrect` becomes "there is no problem". If I wrote the explanation separately and left the nested conditions in `Awake` alone, two copies of the rule could drift apart, and the text might then blame the wrong thing. The order of the checks stays as it is today: name, load, `Prop`, `WireComponent`. The set of accepted names is therefore unchanged.

The obvious alternative is to store the reason beside `objectIsCorrect`. That needs a new field in the class declaration, which is more than this problem deserves, because the reason matters only for a refused spawner. Working it out again on demand costs a working spawner nothing, since both callers ask only when `objectIsCorrect` is false. `OnStart` already resolves the name and loads the template again on each start that gets past the guard, so a repeated lookup fits how this component works. The case to watch is a template that fails to load: each info request then tries the load again. The resource store probably copes with that, but whether it logs every failed attempt still has to be checked.

Recomputing opens one odd case. A template could fail to load in `Awake` and load correctly later, and `NameProblem` would then return null for a spawner that is still refused. `RefusalReason` covers this by falling back to "the name could not be used when the spawner woke", so neither caller handles a null pointer. I don't want to flip `objectIsCorrect` at that point. The verdict is reached once in `Awake`, and an info request should not change what a device does.

Take a spawner whose "Prop name" is a mistyped "crat" that resolves to no template. Today its info lines end with "ObjectIsCorrect: " and the false value, and a start returns without a word. With the new code the same lines are followed by "Problem: no prop has this name", and a start on the owner logs a warning with the spawner's name, "crat" and that reason. If the setting is an empty string that resolves to nothing, the reason is "no prop name is set", which is more useful than calling an empty name unknown. For a name whose template carries both a `Prop` and a `WireComponent`, the reason is "wire devices cannot be spawned".

In `OnStart` the ownership test has to come first and on its own. If the warning sat under the combined condition, every client in the room would log the same refused start. With `IsMine()` checked before anything else, only the owner reports it, and the other clients leave silently as they do now. The refusal still returns before any template is loaded for the store check, so nothing further down is reached with a bad name.

In `GetInfo` I keep the four existing lines with their texts and order, and add the new line after them only when `objectIsCorrect` is false. Anything that compares the full text of a working spawner gets the same string. `InfoWith` takes a vector of strings, so building the vector first and adding to it conditionally needs nothing new from the base class.

A test should create spawners with an empty name, an unknown name, a template without a `Prop` and a wire device, then check that each one's info ends with its own "Problem: " text and that `objectIsCorrect` is false. A spawner with a usable prop should show no such line. For starts, a refused spawner should spawn nothing and warn on its owner, while a second client in the same room logs no refusal of its own.

@@ -2,7 +2,8 @@
  * Spawns a named prop in front of the device when its input rises. Awake reads the settings and
  * checks the name against the templates once; OnStart relies on that result, then looks at store
  * ownership and the session at each start before it asks for the spawn. The settings are written
- * back under the keys Awake reads.
+ * back under the keys Awake reads. For a name that Awake refused, GetInfo and OnStart look up the
+ * reason again to report it.
  */
 #include "wires/PropSpawner.h"
 
@@ -18,6 +19,29 @@
 using platform::core::Variant;
 using platform::core::VariantDict;
 
+namespace {
+
+// What keeps `propName` from being spawned, in words a player can read; null when nothing does.
+// The first check that fails gives the answer.
+const char* NameProblem(platform::engine::Engine& engine, const std::string& propName) {
+  const std::string& templateName = world::TemplateNames::Of(engine).Resolve(propName);
+  if (templateName.empty()) return propName.empty() ? "no prop name is set" : "no prop has this name";
+  const platform::engine::GameObject* prototype = engine.resources().LoadTemplate(templateName);
+  if (!prototype) return "its template fails to load";
+  if (!prototype->GetComponent<Prop>()) return "its template is not a prop";
+  if (prototype->GetComponent<WireComponent>()) return "wire devices cannot be spawned";
+  return nullptr;
+}
+
+// The reason to report for a name that Awake refused; never null, even when the name has become
+// usable since then.
+const char* RefusalReason(platform::engine::Engine& engine, const std::string& propName) {
+  const char* problem = NameProblem(engine, propName);
+  return problem ? problem : "the name could not be used when the spawner woke";
+}
+
+}  // namespace
+
 SANDBOX_COMPONENT_BASE(PropSpawner, WireComponent) { t.Field("centerPoint", &PropSpawner::centerPoint); }
 
 void PropSpawner::Awake() {
@@ -25,19 +49,19 @@
   propName = wires::Setting<std::string>(instantiationData, "Prop name");
   kinematic = wires::Setting<bool>(instantiationData, "Kinematic", Variant(false));
   distance = wires::Setting<float>(instantiationData, "Distance", Variant(1.f));
-  // Stays false for a name that resolves to nothing, a template that fails to load, one without a
-  // Prop, and one that carries a WireComponent.
-  objectIsCorrect = false;
-  const std::string& templateName = world::TemplateNames::Of(engine()).Resolve(propName);
-  if (!templateName.empty())
-    if (platform::engine::GameObject* prototype = engine().resources().LoadTemplate(templateName))
-      objectIsCorrect = prototype->GetComponent<Prop>() && !prototype->GetComponent<WireComponent>();
+  // Settled here once; a name refused now stays refused for the life of the device.
+  objectIsCorrect = NameProblem(engine(), propName) == nullptr;
   OnStartAction.Add(this, &PropSpawner::OnStart);
 }
 
 void PropSpawner::OnStart(const VariantList*) {
   // Other clients stop here, so one start does not spawn a prop per client.
-  if (!IsMine() || !objectIsCorrect) return;
+  if (!IsMine()) return;
+  if (!objectIsCorrect) {
+    engine().log().Warning("prop spawner \"{}\": cannot spawn \"{}\": {}", gameObject().name(), propName,
+                           RefusalReason(engine(), propName));
+    return;
+  }
   // A store-only prop comes out only for a player who owns it.
   if (platform::engine::GameObject* prototype =
           engine().resources().LoadTemplate(world::TemplateNames::Of(engine()).Resolve(propName)))
@@ -64,11 +88,13 @@
 void PropSpawner::ShowVisualDebug(bool value) { wires::ShowRangeBar(visualDebug.get(), value, distance); }
 
 std::string PropSpawner::GetInfo() {
-  // Shows the result of the name check too, so a player can see why a mistyped name spawns
-  // nothing.
-  return InfoWith({"Prop name: " + propName, std::string("Kinematic: ") + wires::BoolText(kinematic),
-                   "Distance: " + wires::FloatText(distance),
-                   std::string("ObjectIsCorrect: ") + wires::BoolText(objectIsCorrect)});
+  std::vector<std::string> lines = {"Prop name: " + propName,
+                                    std::string("Kinematic: ") + wires::BoolText(kinematic),
+                                    "Distance: " + wires::FloatText(distance),
+                                    std::string("ObjectIsCorrect: ") + wires::BoolText(objectIsCorrect)};
+  // A refused name gets one more line, so a player can see why the device spawns nothing.
+  if (!objectIsCorrect) lines.push_back(std::string("Problem: ") + RefusalReason(engine(), propName));
+  return InfoWith(lines);
 }
 
 // objectIsCorrect is left out, since Awake works it out again from the name.
